When encoding the intro video fails partway, `encode` returns false but leaves a truncated AVI under the final name, and any good file from an earlier run is already gone. Some failures are not noticed at all: a frame that cannot be converted, or an error while closing the file, still counts as success. We want the final name to hold only a complete video. A failed encode should print a message, return false, keep any earlier file intact and clean up its unfinished output. Temporary output beside the final file during a run is fine.

`encode` takes the final path, calls `ensureParent(path)` and opens that same path with `avio_open` for writing. From that moment the final name refers to an unfinished file, and whatever an earlier run left there is lost. If encoding a frame then fails, the function closes the file, frees its objects and returns false, but it never removes or restores anything. Anyone who checks only whether the file exists, as a build rule probably does, then takes a broken video for a finished one.

The second half of the problem is that `ok` does not cover every step that decides whether the video is right. The results of `avcodec_parameters_from_context`, `av_frame_get_buffer`, `av_frame_make_writable`, `sws_scale` and `avio_closep` are all discarded. The comment above `encode` says that each failing step prints a message and returns false, so the code already falls short of its own description. Protecting the final name is worth little if a bad encode can still count as a good one, so both halves belong to the same fix.

The simplest repair would be to delete the file at `path` when `ok` is false. I reject it because `avio_open` has already truncated the earlier video by then, so a failed rerun would still destroy a good file. It also does nothing for a process that is killed in the middle of a run. Writing to a neighbouring name and renaming at the end handles both: the final name changes in one step, and only after everything has succeeded.

I therefore move the FFmpeg work into `writeAvi`, which writes to whatever path it is given, and keep `encode` with its present signature as the function that owns the final name. It builds `path + ".part"`, calls `writeAvi` on it, and renames the result on success. The temporary file sits in the same folder, so the rename normally stays within one file system and needs no copy. The muxer is requested explicitly as "avi", so the unusual extension does not affect which format is chosen.

Cleanup needs care, because the unfinished file should be closed before it is removed; some platforms refuse to delete an open file. At present the freeing calls stand only at the end of the function, so an early return such as the one for "no MPEG-4 encoder" skips them and leaks `oc`. Adding more checks in that style would add more returns that leave things open. Repeating the freeing calls before each return would be easy to get wrong, so I put the five pointers in a small struct, `Encoding`, whose destructor releases them in the order the function uses now.

The destructor has to cope with a partly built state. `av_packet_free`, `av_frame_free`, `avcodec_free_context`, `sws_freeContext` and `avformat_free_context` all accept an object that was never allocated. Only `oc->pb` needs a test, because reading it dereferences `oc`. The struct must not be copied, since two copies would free the same objects, so its copy operations are deleted. The local names `oc`, `cc`, `sws`, `frame` and `pkt` remain, which leaves the encoding code between these places as it is.

On the normal path I do not leave closing to the destructor, because a destructor cannot report a result. `writeAvi` calls `avio_closep` itself after the trailer and combines the result with `ok`. That call also sets `oc->pb` to null, so the destructor's own `avio_closep` then has nothing to close. This matters for a disk or network share that reports a write error only at close.

Take `path` as "data/vid/intro.avi", with a good video already there, and suppose `avcodec_send_frame` fails on some frame. Under the present lines the good video was overwritten at `avio_open`, the trailer is attempted, "encoding failed" is printed, and a short file remains under that name. Under the new lines the short file is "data/vid/intro.avi.part". The same message is printed, the `.part` file is removed, and the earlier video is never opened.

As a second example, suppose `sws_scale` returns -1 for one frame. Today that value is dropped, the frame goes to the encoder with whatever its buffer held, and `ok` becomes true if the encoder accepts it, so the function can report success for a wrong picture. In the new code the comparison with `H` makes `ok` false, `avcodec_send_frame` is skipped for that frame, and the result is false. `H` is the right value to compare with, because the whole picture is passed as a single slice and the output has the same height.

The rename can fail as well, for instance when a directory occupies the final name. I use the `std::error_code` overloads, so this case prints its own message, removes the temporary file and returns false instead of throwing. `ensureParent` keeps its present behaviour and still throws if the folders cannot be created; no output has been opened at that point. A `.part` file left by a killed run does no harm, because `avio_open` for writing truncates it next time.

One consequence of renaming is that a symbolic link at the final name is replaced by a regular file, where the present code writes through the link. For generated data I find that acceptable. The successful output should keep its bytes, since the codec settings, the frame order and the trailer are the same and the checks only read return values.

A test should pin down the state of the folder as well as the return value. After a successful run, the final file exists and no `.part` file does. For a failed run, an easy setup is a directory named with the `.part` suffix that contains a file: `avio_open` then cannot create its output, and an existing video must keep its bytes. A directory in place of the final file exercises the rename failure, after which the `.part` file must be gone. Two successful runs compared byte for byte would guard the repeatable output.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gen;
@@ -186,12 +188,37 @@
     return false;
 }
 
+// The FFmpeg objects of one encoding run. The destructor releases whatever was set up, so a step
+// that fails can return at once and still leave the output file closed.
+struct Encoding
+{
+    AVFormatContext* oc = nullptr;
+    AVCodecContext* cc = nullptr;
+    SwsContext* sws = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* pkt = nullptr;
+
+    Encoding() = default;
+    ~Encoding()
+    {
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        sws_freeContext(sws);
+        avcodec_free_context(&cc);
+        if (oc)
+            avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+};
+
 // Renders every frame, converts it through swscale to YUV 4:2:0 and feeds it to the encoder,
 // writing packets as they come out; each failing step prints a message and returns false.
-bool encode(const std::string& path, const Scene& scene)
-{
-    ensureParent(path);
-    AVFormatContext* oc = nullptr;
+bool writeAvi(const std::string& path, const Scene& scene)
+{
+    Encoding e;
+    AVFormatContext*& oc = e.oc;
     if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0 || !oc)
         return fail("no AVI muxer");
     // Bit-exact flags here, on the encoder and on swscale, plus a single encoder thread, keep the
@@ -201,7 +228,9 @@
     if (!codec)
         return fail("no MPEG-4 encoder");
     AVStream* st = avformat_new_stream(oc, nullptr);
-    AVCodecContext* cc = avcodec_alloc_context3(codec);
+    AVCodecContext* cc = e.cc = avcodec_alloc_context3(codec);
+    if (!st || !cc)
+        return fail("cannot set up the encoder");
     cc->width = W;
     cc->height = H;
     cc->time_base = AVRational{1, FPS};
@@ -220,7 +249,8 @@
     if (avcodec_open2(cc, codec, nullptr) < 0)
         return fail("cannot open the encoder");
     // Copied after avcodec_open2 so the stream gets any extradata the opened encoder produced.
-    avcodec_parameters_from_context(st->codecpar, cc);
+    if (avcodec_parameters_from_context(st->codecpar, cc) < 0)
+        return fail("cannot copy the encoder settings");
     st->time_base = cc->time_base;
     if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot create the file");
@@ -229,12 +259,16 @@
 
     SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_RGB24, W, H, AV_PIX_FMT_YUV420P,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
+    e.sws = sws;
+    AVFrame* frame = e.frame = av_frame_alloc();
+    AVPacket* pkt = e.pkt = av_packet_alloc();
+    if (!sws || !frame || !pkt)
+        return fail("cannot set up the frame conversion");
     frame->format = cc->pix_fmt;
     frame->width = W;
     frame->height = H;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* pkt = av_packet_alloc();
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return fail("cannot allocate the frame");
     std::vector<uint8_t> rgb(size_t(W) * H * 3);
     Image img(W, H);
 
@@ -272,28 +306,42 @@
             }
         // The encoder may still reference the frame's buffer from the previous send; this gives
         // the frame its own buffer before swscale overwrites it.
-        av_frame_make_writable(frame);
+        ok = av_frame_make_writable(frame) >= 0;
         const uint8_t* src[1] = {rgb.data()};
         int srcStride[1] = {W * 3};
-        sws_scale(sws, src, srcStride, 0, H, frame->data, frame->linesize);
+        ok = ok && sws_scale(sws, src, srcStride, 0, H, frame->data, frame->linesize) == H;
         // pts counts frames, matching the 1/FPS time base.
         frame->pts = f;
         // Each frame carries the same fixed quality as the codec context.
         frame->quality = cc->global_quality;
-        ok = avcodec_send_frame(cc, frame) >= 0 && drain();
+        ok = ok && avcodec_send_frame(cc, frame) >= 0 && drain();
     }
     // A null frame flushes the encoder, and the last drain writes the packets it still held.
     ok = ok && avcodec_send_frame(cc, nullptr) >= 0 && drain();
     // The trailer is attempted even after a failure; its result is combined with ok.
     ok = (av_write_trailer(oc) >= 0) && ok;
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    sws_freeContext(sws);
-    avcodec_free_context(&cc);
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
+    // Closed here rather than in the destructor, because a write error may only show up now.
+    ok = (avio_closep(&oc->pb) >= 0) && ok;
     // fail returns false, so a failed run prints a message and still returns false.
     return ok || fail("encoding failed");
+}
+
+// Writes the video under a temporary name beside path and renames it once it is complete, so a
+// failed run leaves any earlier file at path as it was.
+bool encode(const std::string& path, const Scene& scene)
+{
+    ensureParent(path);
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (writeAvi(part, scene))
+    {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+        fail("cannot move the finished file into place");
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
